Just after the menu's first paint, all twelve lesson screens are built in a single event handler. The menu is on the screen, but it neither repaints nor answers the child until the last one exists.

The menu should stay responsive while the screens are prepared. A topic chosen meanwhile must still find its screen, and the screens must keep their fixed order. No further screens should be prepared in the background once the program is asked to end.

A screen that fails to build should be reported and not tried again, and it should no longer cost the child the screens after it.

The starting point is what happens when `startUp` is given `LessonScreens::AfterFirstPaint`, which is how the program itself starts. It creates the data module and the menu, then hands `buildLessonScreens` to an `AfterFirstPaint` object. That function loops over every row of `screenRows()`, calls `row.make` and connects `quitRequested`. All of this happens inside one call, so the event loop gets no turn between the first screen and the last.

The present arrangement therefore solves only half of the problem. The child sees the menu early, but a click, a key press or a repaint that arrives during the loop waits for everything that is left. Suppose a click on おわる arrives while the third of the twelve screens is being made. Under the present lines it is handled after the twelfth. If the loop gets a turn after each screen, the click waits for the third one and little more.

There is a second weakness in the same function. It decides whether the work is done by asking only whether `rows.front().screen()` exists. That is right when the loop runs to its end, but not when `row.make` throws part of the way. If the fifth row throws, four screens exist, the front one among them, and every later call returns at once. The fifth screen and the seven after it are then never made.

Spreading the work over several turns makes that test wrong even without a failure, because the front screen exists after the first turn while eleven are still missing. So the question "are they built?" needs a real record of progress. I put that record, the single step and the turns into one small class, `LessonScreenBuilder`, whose `next_` is the index of the first row not yet tried.

I considered scanning the table for the first row whose `screen()` is null, which would need no index. The difficulty is a row that keeps failing: each scan would find it again, so the turns would report the same failure for ever, and a topic that works might be blocked by one that does not. With an index each row is tried once. `makeNext` increments `next_` before it calls `row.make`, so an exception leaves the builder pointing at the following row.

The failure example now comes out differently. In the background build, the fifth turn shows the standard error report through `runGuarded`, and the sixth to twelfth rows are made in the turns that follow, which gives eleven screens instead of four. The cost is that several failing screens give several reports, one for each, where today the first failure ends the build with one. I accept that, because each report concerns a different screen.

One existing behaviour changes at the edge. If the very first row fails today, a later call to `buildLessonScreens` starts again from the front, since the front screen is still null. With the index, that row is passed over and the later call goes on with the second. This is the same rule for every row, and it is easier to state than a retry that applies to the first row only.

For the turns I use a `QTimer` with interval 0 rather than a chain of `QTimer::singleShot(0, ...)` calls. Depending on the Qt version, a zero single shot may be delivered as a posted event, and events posted while posted events are being delivered can be handled in the same pass. A chain could then run through all the screens before the window system's input is looked at, which would defeat the purpose. A running zero timer returns to the event loop after each timeout. As far as I know, Qt also does not deliver a timer again while its own timeout is still being handled, so an open error report should hold the build until it is closed.

`buildLessonScreens` keeps its name and its promise, because the menu calls it when a topic is chosen early. It now calls `makeRest`, which makes whatever is left, in table order, before returning. With three screens already made, a chosen topic makes the remaining nine at once and then stops the timer. When everything exists, the loop does nothing. I do not make only the chosen topic's screen out of turn, because the screens have a fixed order and keeping it is simpler than proving that it does not matter.

The `AtOnce` path goes through the same `makeRest`, so tests and tools that need every screen when `startUp` returns still get them. No guard is placed there, so an exception from `row.make` leaves `startUp` as it does now. If `makeRest` throws while the turns are running, the timer is still active, and the background build carries on after the failed row.

Ending the program deserves some care, since it can now happen with only some of the screens made. `takeTurn` checks `terminationRequested()` first and stops the timer, so no turn makes another screen after the child has agreed to quit. `makeRest` has no such check, because a caller that asks for the screens explicitly should get them even then.

`shutDown` deletes the builder before it destroys the screens, so the timer cannot outlive what it works on. The `destroy` lambda already deletes a pointer and clears it, and it only needs a parameter name that no longer says `screen`. The loop over the rows calls `destroy` on unmade screens as well. That can already happen today when the program ends before the first paint, so each row's function is probably safe for a null screen, but it is worth checking. A fresh builder is made on each `startUp`, so the index starts at 0 again after a shutdown.

The builder is a child of `Form1`, and its start is scheduled by `AfterFirstPaint` on that same menu. If a topic is chosen before the first paint, `makeRest` finishes the work, and `beginTurns` later finds `finished()` true and does not start the timer. The report of a start problem keeps its own `AfterFirstPaint`. Screens may be made while that report is open, which is harmless because they are only constructed and not shown.

A test should start with `AfterFirstPaint`, show the menu, and post an event to it once the first screen exists, then check that the event is handled while the last row's `screen()` is still null. It should also call `buildLessonScreens` at that point and expect all twelve, with the screens already made still the same objects. A third case would request termination after the first screen and check that further turns of the loop add none. The failure case needs a row that throws, which probably takes a fault in the data, so I would pin it down only if such a fault is easy to produce.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +54,68 @@
 private:
     std::function<void()> handler_;
 };
+
+// Makes the lesson screens, always in the order of the table. All of them in
+// one go would hold the event loop for as long as they take together, so
+// behind the menu they are made one to a turn of the loop: between two of
+// them the menu paints and answers the child. Whoever needs them sooner has
+// the rest made at once.
+class LessonScreenBuilder final : public QObject {
+public:
+    LessonScreenBuilder(TDataModule1& data, TForm1* menu)
+        : QObject(menu), data_(data), menu_(menu) {
+        // A running timer, not a chain of single shots: those may be delivered
+        // as posted events, one straight after the other, with no look at the
+        // child's input in between.
+        turns_.setInterval(0);
+        connect(&turns_, &QTimer::timeout, this, [this] { takeTurn(); });
+    }
+
+    // Makes the screens still missing in the turns of the event loop to come.
+    void beginTurns() {
+        if (!finished())
+            turns_.start();
+    }
+
+    // Makes the screens still missing before it returns. A failure goes to the
+    // caller; turns that have begun go on after the row that failed.
+    void makeRest() {
+        while (!finished())
+            makeNext();
+        turns_.stop();
+    }
+
+private:
+    bool finished() const { return next_ == screenRows().size(); }
+
+    // The row counts as tried before its screen is made: one that fails is
+    // not tried again, and does not keep the rows after it from their turn.
+    void makeNext() {
+        const ScreenRow& row = screenRows()[next_++];
+        ScreenFrame* screen = row.make(data_, menu_);
+        connect(screen, &ScreenFrame::quitRequested, menu_, [] { ConfirmQuit(); });
+    }
+
+    void takeTurn() {
+        // A program about to end needs no more screens.
+        if (terminationRequested()) {
+            turns_.stop();
+            return;
+        }
+        if (!finished())
+            runGuarded([this] { makeNext(); });
+        if (finished())
+            turns_.stop();
+    }
+
+    TDataModule1& data_;
+    TForm1* menu_;
+    std::size_t next_ = 0; // the first row not tried yet
+    QTimer turns_;
+};
+
+// Made by start-up with the menu, ended at shut-down before the screens.
+LessonScreenBuilder* lessonBuilder = nullptr;
 
 } // namespace
 
@@ -101,23 +164,20 @@
     // The grids of the lesson screens bind to the data module's sources, so it comes first.
     DataModule1 = new TDataModule1;
     Form1 = new TForm1;
+    lessonBuilder = new LessonScreenBuilder(*DataModule1, Form1);
     if (when == LessonScreens::AtOnce)
         buildLessonScreens();
     else
-        new AfterFirstPaint(Form1, buildLessonScreens);
+        new AfterFirstPaint(Form1, [] { lessonBuilder->beginTurns(); });
     // Said over the menu, in the standard error report.
     if (const QString problem = takeStartProblem(); !problem.isEmpty())
         new AfterFirstPaint(Form1, [problem] { throw PorunaError(problem); });
 }
 
+// Some of the screens may stand already, when a topic is chosen while they
+// are being made behind the menu: only the missing ones are made here.
 void buildLessonScreens() {
-    const std::span<const ScreenRow> rows = screenRows();
-    if (rows.front().screen())
-        return;
-    for (const ScreenRow& row : rows) {
-        ScreenFrame* screen = row.make(*DataModule1, Form1);
-        QObject::connect(screen, &ScreenFrame::quitRequested, Form1, [] { ConfirmQuit(); });
-    }
+    lessonBuilder->makeRest();
 }
 
 int runProgram() {
@@ -126,10 +186,12 @@
 }
 
 void shutDown() {
-    auto destroy = [](auto*& screen) {
-        delete screen;
-        screen = nullptr;
+    auto destroy = [](auto*& object) {
+        delete object;
+        object = nullptr;
     };
+    // The program may end with screens still to be made; none is made from here on.
+    destroy(lessonBuilder);
     const std::span<const ScreenRow> rows = screenRows();
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         row->destroy();
